SansAccents only recognises an accented letter when it is stored as a single code point. The same letter stored as a plain letter followed by a combining mark comes back with its accent, so two texts that look identical on screen give different results. Both spellings should give the same plain letter. A letter that is replaced should also lose any further combining marks behind it, instead of leaving them on the plain letter. Letters that are kept in their single code point form today should stay untouched when spelled with a mark, and so should a mark standing alone.

SansAccents walks through the text, asks decode for a two-byte UTF-8 sequence at the current position and passes the code point to plainLetters. If that finds plain letters, they are written. If it does not, the two bytes are copied as they are. Anything decode does not accept goes through one byte at a time.

That works only when an accented letter is one code point. Unicode also allows the decomposed spelling, in which a plain letter is followed by a combining mark, and some systems and editors produce it. In that spelling the loop sees an ordinary ASCII letter, copies it, and then meets the mark as a separate two-byte character that has no plain letters. The mark is copied too, so the accent survives a function whose purpose is to remove it.

Take é as an example. As one code point its bytes are C3 A9, which decode turns into 233, and the result is "e". Decomposed, the bytes are 65 CC 81. The present loop copies 65, decodes CC 81 to 0x301, finds no plain letters for it and appends both bytes, so all three bytes come back unchanged. With the new lines, plainAt sees that "e" is among the letters that take U+0301, reports a length of 3 and returns "e".

The shortest remedy would be to drop every combining mark wherever it occurs. I reject it because it treats the two spellings differently in the opposite direction. A "g" with a caron has a single code point form that the letter table probably does not replace, so it is kept, while its decomposed form would lose the caron. A mark standing alone would also vanish, although today it is kept like any other character without plain letters.

I therefore tie the decomposed case to the table. lettersTakingMark returns, for each of eight marks, the ASCII letters that combine with it into a letter plainLetters already replaces. A pair outside those lists is not treated as an accented letter, and both of its characters pass through. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The alternative is to compose the pair into its code point and look that up in plainLetters. That needs a code point for every pair, only to arrive at the letter that already stands in the text. A list of letters per mark is shorter and easier to check by eye. Its cost is that the lists have to agree with the letter table, so whoever adds an accented letter there must add its base letter here. The comment above lettersTakingMark states what the lists mean.

Stacked marks need a decision. Today ê as one code point followed by U+0301, bytes C3 AA CC 81, gives "e" followed by CC 81. That reads as é, which is a different accented letter rather than a plain one. Recognising pairs alone would bring the same flaw to "e" followed by U+0302 and U+0301. So once a letter has been replaced, skipMarks passes over every code point from U+0300 to U+036F that comes next, and both inputs give "e".

This second rule also reaches letters stored as one code point, so it changes a result that exists today, though only for input that carries a mark after a replaced letter. I think it is right, because a leftover mark attaches itself to the plain letter just written. Where the first mark does not form a known pair, nothing is replaced, and the marks behind it stay as well. An "e" with a macron and then an acute is thus kept whole.

The decoder needs no new sequence length. The combining marks from U+0300 to U+036F are encoded as CC 80 to CD AF, which are two-byte sequences like the accented letters. Only its comments change: the one on the final return now mentions the marks, and the one at the top says that i may equal the size of the text. That second point matters because plainAt looks at i + 1 and skipMarks looks just past a letter, and either position can be the end. Reading a const std::string at its size yields a null character, so decode returns 0 with length 0.

I use std::string_view for the letter lists and for the result of plainAt, which needs one more standard header. The type also avoids a trap: strchr on a C string finds the terminating zero, so a null character in the text would count as a member of every list. With string_view, the empty list of an unknown mark matches nothing. plainAt can also return a one-character view of the text itself for a decomposed letter, without building a string.

The loop becomes simpler as well. If plainAt finds nothing, one byte is copied and the position moves by one. A two-byte character without plain letters no longer needs its own branch, because its second byte is a continuation byte, which can neither start a sequence nor appear in the letter lists. The multiplication sign, C3 97, still comes out as C3 97. A truncated or malformed sequence is copied byte by byte, as it is now.

For callers, ordinary text in single code points gives the same result as before. The web presentation form returns the result of SansAccents directly, and it probably wants plain text whatever the spelling of its input, so it benefits without any change. The signature stays the same, and the extra work per byte is at most two more short decodes and a search in a list of no more than twelve letters.

A test should run through each mark with each of its letters and check that the decomposed spelling gives the same result as the single code point, since that is what keeps the lists and the table in agreement. It should also pin "e" with U+0302 and U+0301 to "e", "g" with U+030C to its own bytes, and a lone U+0301 to itself. One more case should end the text right after a plain letter, and another after the first byte of a mark, because those are the positions where looking ahead could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Small helpers for texts: removing accents, drawing random digits, reordering dates and searching
  * for substrings. SansAccents decodes two-byte UTF-8 sequences and looks them up in a letter
- * table, while the date and search helpers work on bytes. The one shared state is the random
- * generator, guarded by a mutex.
+ * table; it also knows the same letters spelled as a plain letter and a combining mark. The date
+ * and search helpers work on bytes. The one shared state is the random generator, guarded by a
+ * mutex.
  */
 #include "foundation/text_helpers.h"
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "platform/string_list.h"
 
@@ -41,7 +43,25 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at i; length 0 when it is not one.
+// The ASCII letters that, followed by this combining mark, spell a letter plainLetters replaces.
+// Empty for any other code point. A pair missing here, such as g and caron, is kept, as its single
+// code point is.
+std::string_view lettersTakingMark(uint32_t mark) {
+  switch (mark) {
+    case 0x300: return "AEIOUaeiou";    // grave
+    case 0x301: return "AEIOUYaeiouy";  // acute
+    case 0x302: return "AEIOUaeiou";    // circumflex
+    case 0x303: return "ANOano";        // tilde
+    case 0x308: return "AEIOUYaeiouy";  // diaeresis
+    case 0x30A: return "Aa";            // ring
+    case 0x30C: return "SZsz";          // caron
+    case 0x327: return "Cc";            // cedilla
+    default: return {};
+  }
+}
+
+// Decodes one well-formed UTF-8 sequence at i; length 0 when it is not one. i may be s.size(),
+// where a const string reads as a null character.
 uint32_t decode(const std::string& s, size_t i, size_t& length) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   length = 0;
@@ -53,30 +73,50 @@
     length = 2;
     return (uint32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
   }
-  return 0;  // only two-byte sequences hold letters of the table
+  return 0;  // only two-byte sequences hold letters of the table and combining marks
+}
+
+// The plain letters for the accented letter that starts at i, in either spelling, and the bytes
+// it takes in length. Empty when no such letter starts there; length then has no meaning.
+std::string_view plainAt(const std::string& s, size_t i, size_t& length) {
+  if (const char* plain = plainLetters(decode(s, i, length))) return plain;
+  // Decomposed spelling: 65 CC 81 is "e" followed by U+0301, the acute accent.
+  size_t markLength = 0;
+  const uint32_t mark = decode(s, i + 1, markLength);
+  if (lettersTakingMark(mark).find(s[i]) == std::string_view::npos) return {};
+  length = 1 + markLength;
+  return std::string_view(s).substr(i, 1);
+}
+
+// The first position from i on that does not hold a combining mark (U+0300 to U+036F).
+size_t skipMarks(const std::string& s, size_t i) {
+  for (;;) {
+    size_t length = 0;
+    const uint32_t cp = decode(s, i, length);
+    if (cp < 0x300 || cp > 0x36F) return i;
+    i += length;
+  }
 }
 
 std::mutex randomMutex;
 
 }  // namespace
 
+// "é" gives "e" both as one code point and as "e" followed by U+0301. A replaced letter also loses
+// any further combining marks, which would otherwise settle on the plain letter.
 std::string SansAccents(const std::string& texte) {
   std::string result;
   result.reserve(texte.size());
   for (size_t i = 0; i < texte.size();) {
     size_t length = 0;
-    uint32_t cp = decode(texte, i, length);
-    if (length > 0) {
-      if (const char* plain = plainLetters(cp)) {
-        result += plain;
-      } else {
-        // A two-byte character with no plain letters, such as the multiplication sign, is kept
-        // whole.
-        result.append(texte, i, length);
-      }
-      i += length;
+    const std::string_view plain = plainAt(texte, i, length);
+    if (!plain.empty()) {
+      result += plain;
+      i = skipMarks(texte, i + length);
     } else {
-      // ASCII, longer sequences and malformed bytes pass through unchanged, one byte at a time.
+      // Everything else passes through unchanged, one byte at a time: plain ASCII, malformed bytes
+      // and characters with no plain letters, such as the multiplication sign. No continuation
+      // byte can be taken for the start of a letter.
       result += texte[i++];
     }
   }
